The helper that plays a demo run with a pipe on standard output misreports trouble of its own. If the pipe or the saved copy of standard output cannot be made, or a signal interrupts the wait, the test fails without a reason or blames a program that is still running. Setup failures should stop the run and say why, and an interrupted wait should go on until its deadline.

The helper puts a pipe on descriptor 1, starts the program, puts its own standard output back and then reads the pipe until every inheriting process has ended. That only proves something if the pipe really is set up and the wait is not cut short. At present a failed `pipe2` returns a bare `RunResult`, whose status is -1 and whose `err` is empty, while the results of `fcntl` and the first `dup2` are not looked at. In the wait, any `poll` result of 0 or less leaves the loop, and so does any negative `read`.

The `fcntl` case is the worst. Suppose the descriptor limit leaves room for just the two pipe ends: `fcntl` returns -1 with `EMFILE`, yet `dup2(ends[1], 1)` still succeeds. The later `dup2(ownStdout, 1)` then gets -1 and fails, so the test process itself keeps the write end on descriptor 1. The pipe can never reach its end, the loop waits for all of `kNoProgressMs`, and the message says that a program is still running. Once `ends[0]` is closed, the next output of the test process goes to a pipe without a reader, which by default ends the process with `SIGPIPE`. With the new check the same input starts no run: both pipe ends are closed, descriptor 1 is untouched, and `err` carries the text for `EMFILE`.

I return the failure through `r.err` with the default status rather than assert inside the helper. The failed `pipe2` path already returns `r` this way, and a caller that checks the status and prints `err` probably needs no change. `errno` has to be turned into text before the descriptors are closed, because `close` may overwrite it. If `fcntl` succeeds and `dup2` fails, the saved copy must be closed as well.

In the wait, a signal handled by the test process makes `poll` return -1 with `EINTR`. Today that leaves `ended` false at once, even if the children are about to finish a moment later. With the change the loop goes round again. Since `left` is computed from the fixed `until` on every pass, repeated signals cannot stretch the deadline. A `poll` result of 0 must stay apart from a `read` result of 0: the first is the timeout and still fails the check, while the second is the end of the pipe and passes it. `WatchRun` already retries its `poll` on `EINTR`, so this follows the practice of the other waits. Any other error is kept, so that the failure names the read error instead of a running program; the check on `ended` remains just as strict.

I add no separate test for these paths. Provoking them means lowering the descriptor limit or timing a signal inside the test process, which would disturb the runs around it. What the existing cases should keep pinning down is the ordinary path, where the pipe reads to its end and `ended` is true. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include directly.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,21 @@
 
     int ends[2];
     RunResult r;
-    if (pipe2(ends, O_CLOEXEC) != 0) return r;
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        r.err = std::string("no pipe for the run's standard output: ") + std::strerror(errno);
+        return r;
+    }
     std::fflush(stdout);
+    // Without a copy to put back, the pipe would stay on 1 and never read to its end: no run then.
     const int ownStdout = fcntl(1, F_DUPFD_CLOEXEC, 3);
-    dup2(ends[1], 1);  // the copy on 1 is inherited; the original end is not
+    // The copy on 1 is inherited; the original end is not.
+    if (ownStdout < 0 || dup2(ends[1], 1) < 0) {
+        r.err = std::string("the pipe cannot be put on the standard output: ") + std::strerror(errno);
+        if (ownStdout >= 0) close(ownStdout);
+        close(ends[0]);
+        close(ends[1]);
+        return r;
+    }
     close(ends[1]);
     const pid_t pid = demo.Start(env);
     dup2(ownStdout, 1);
@@ -46,21 +59,27 @@
     r = demo.Wait(pid);
 
     // The programs it started are small and end by themselves: a wait of wall-clock time.
+    // A signal that interrupts it does not end it.
     bool ended = false;
+    std::string failure = "a program the run started is still running";
     char buffer[4096];
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kNoProgressMs);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         pollfd p{ends[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        const ssize_t n = read(ends[0], buffer, sizeof buffer);
+        if (left.count() <= 0) break;
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0) break;
+        const ssize_t n = ready > 0 ? read(ends[0], buffer, sizeof buffer) : -1;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) failure = std::string("the run's standard output cannot be read: ") + std::strerror(errno);
         if (n <= 0) {
             ended = n == 0;
             break;
         }
     }
     close(ends[0]);
-    EXPECT_TRUE(ended) << "a program the run started is still running";
+    EXPECT_TRUE(ended) << failure;
     return r;
 }
 
